If the item search's SQL text and its bound values ever differ in number, nothing reports it where the query is built. Log a warning that names the search and gives both counts, without the typed word, so the slip is easy to trace.

itemSearchQuery starts params from stock.params, appends likeContains(word) in a loop that runs five times, and returns {sql, params} without comparing the two. The five is a literal in the loop, while the question marks it has to match are in the SQL text. If someone adds a condition to the text or a parameter to the stock query and forgets the other side, the mismatched pair leaves the function silently. It probably surfaces only when the database layer runs the statement, in an error that need not say which builder was wrong.

I want the check where the pair is complete, so a small helper in the anonymous namespace takes a name and a BoundQuery, counts the question marks, compares that count with params.size() and hands the query back unchanged. An assertion would stop a debug build and probably be absent from a release build, whereas a qWarning is useful in both. Deriving the loop count from the text would hide the slip instead of reporting it. I use the helper for the item search because its values are assembled in two steps, which makes it easy to get wrong.

With year 1, company 1 and the word "red", the stock query should supply two values and the loop supplies five, so seven values meet seven question marks. The present code returns that pair, and the new code returns the same pair with no message. Suppose a sixth condition is added to the text but the loop still stops at five: today eight question marks and seven values are returned without a word. With the check, the log reads "itemSearchQuery has 8 question marks but 7 bound values", and the query is still returned as built.

A plain character count is only right while no quoted text in the SQL contains a question mark, so the helper's comment says so. The message leaves the values out, because they include what the user typed. The check compares numbers only, so two values in swapped order still pass. A test should pin down that an ordinary item search logs no warning and finds the same items as before.

@@ -13,9 +13,23 @@
 #include "platform/db/connection.h"
 #include "base/sqltext.h"
 
+#include <QDebug>
+
 namespace meridex {
 
 namespace {
+
+// Returns the query as it is, after a warning when its question marks and its bound values differ
+// in number. The message leaves the values out, since they hold typed words. Every question mark
+// counts as a placeholder, so the SQL must not hold one inside a quoted text.
+BoundQuery countChecked(const char *name, const BoundQuery &query)
+{
+    const auto marks = query.sql.count(QLatin1Char('?'));
+    const auto values = query.params.size();
+    if (marks != values)
+        qWarning() << name << "has" << marks << "question marks but" << values << "bound values";
+    return query;
+}
 
 // A column that contains the bound word, letter case ignored; the word is taken literally.
 QString contains(const QString &column)
@@ -68,7 +82,8 @@
     QVariantList params = stock.params;
     for (int i = 0; i < 5; ++i)
         params << likeContains(word);
-    return {sql, params};
+    // The values are gathered apart from the text, so a slip between the two is reported here.
+    return countChecked("itemSearchQuery", {sql, params});
 }
 
 // The category shown is reached through the sub-category, while the services are left out by the
